When the surfaces dialog closes, the program keeps no record of how it ended. A cancelled dialog and a failed update of the built surface both give the caller false. Log which outcome occurred and for which works, warning when the update fails, without changing results.

EditaSuperficies has two ways to return false once the dialog has closed. If `ok` and `f.Cambiado` are both false, it cancels any pending edit and returns false. Otherwise it returns whatever RunDataAction gives for works::ActualizaSuperficieConstruida, and that is false when the update fails. The works card and the budget summary both call this function as the condition of an `if`, so they treat the two cases alike. RunDataAction shows most errors in a message box, but it shows nothing for a silent Abort. In that case the surfaces may already be posted while the card keeps its old built surface, and nothing records it.

I want the log to separate these outcomes at the point where both flags are still known. Changing the return type would force the callers to change, and another message box would interrupt the user and repeat what RunDataAction already shows. A Qt logging category fits better, because Qt is already in use here and the messages can be filtered by name. I give the category a QtInfoMsg threshold, so the two ordinary outcomes, logged at debug level, stay silent until someone enables them. A failed update is a warning and appears by default.

Take a dialog that is cancelled after one row was posted, with an update that aborts silently. Today the function returns false and leaves no trace. With the change it still returns false, but a warning gives the module's object name, then "built surface not updated; accepted: false rows posted: true". If the dialog is cancelled with nothing posted, the result is also false, and the only message is the debug one saying that no rows were posted.

The flags are read after the update runs, so a row that the update itself posts would probably count as posted too, which is the more useful fact when the card and the rows disagree. The update runs once, and its result is stored only so that it can be logged before it is returned. A test should pin down that the return values are unchanged, that a failing update gives one warning in this category, and that cancelling with no posted rows gives no warning.

@@ -14,11 +14,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 QPointer<TFrmSuperficies> FrmSuperficies;
+
+namespace {
+// How the dialog ended. Debug messages are off unless the category is enabled; warnings show.
+Q_LOGGING_CATEGORY(lcSuperficies, "works.superficies", QtInfoMsg)
+} // namespace
 
 TFrmSuperficies::TFrmSuperficies(QWidget *parent) : QDialog(parent)
 {
@@ -113,7 +119,17 @@
     if (!ok && !f.Cambiado) {
         if (det.editing())
             det.cancel();
+        qCDebug(lcSuperficies) << dm.objectName() << "cancelled with no rows posted; built surface left as it was";
         return false;
     }
-    return RunDataAction([&dm] { works::ActualizaSuperficieConstruida(dm); });
+    const bool actualizada = RunDataAction([&dm] { works::ActualizaSuperficieConstruida(dm); });
+    // The caller gets the same false for a cancelled dialog and for a failed update, and a silent
+    // Abort shows no message, so the log is what tells them apart.
+    if (actualizada)
+        qCDebug(lcSuperficies) << dm.objectName() << "built surface updated; accepted:" << ok
+                               << "rows posted:" << f.Cambiado;
+    else
+        qCWarning(lcSuperficies) << dm.objectName() << "built surface not updated; accepted:" << ok
+                                 << "rows posted:" << f.Cambiado;
+    return actualizada;
 }
